The board tests compare the move arrows with the rules only while the fighter stands still. Arrows that stay up during a run go unnoticed, and so does an enemy spot with no arrow toward it that accepts a tap anyway. A move that never finishes is not reported as such, because the walk simply carries on from whatever state it reached. At the other screen shapes we check that a turned board reads well, but not that an open spot there takes a tap. Please cover these cases along the bundled levels' winning orders and at the listed shapes.

The arrow test walks each bundled level along the order that `Levels::Solve` returns. At each stop it compares `ArrowTargets` with a list built from the level data, then taps the next spot and calls `PlayOutTheMove`. The arrows are therefore read only at rest. Nothing looks at them between the tap and the return to `WAITING`, and nothing taps a spot that the rules would refuse.

The header of `LocationRoadView` promises more than that: every arrow vanishes when the fighter starts to run. The natural place to observe this is `PlayOutTheMove`, since it already steps one frame at a time and reads `session.Player()` after each frame. I make it look at the roads in every frame whose state is `TRANSITION`, as long as no `FIGHTING` frame has been seen yet.

The restriction to the time before the fight is deliberate. Roads get their next arrows when a fight is won, and the order of that event and the return to `WAITING` is not something this test should fix. If I demanded no arrows in every frame that is not `WAITING`, the last frames of a fight might fail for a reason that is no defect.

A check inside a loop can pass because it never ran. So I count the running frames and expect at least one, and I count the frames with arrows separately and expect none. Counting also gives one failure per move, where an expectation inside the loop could report the same lingering arrow dozens of times.

The second weakness is the timeout. `PlayOutTheMove` runs at most 1200 frames and then returns without saying whether the move ended. Suppose a move from spot 0 to spot 2 hangs. Today the walk marks spot 2 as visited, the function returns after 1200 frames, and the next comparison fails with a mismatch of arrow lists at spot 2. The reader has to work out that the fighter never got there. With a boolean result the walk stops at "the move to spot 2 did not end".

I do not require that return after the last move. Winning the final fight finishes the level, and what state the fighter keeps then is a question for the level's end, which I would have to check elsewhere. The present code tolerates either outcome there, because the function simply returns, so the new assertion accepts `step + 1 == solved.order.size()` as well. The arrow check after the final fight still runs.

For refused taps I need the complement of the open moves, and that is where the present layout gets in the way. The `visited` vector, `at` and the loop that builds `open` all live inside the arrow test. Copying them into a second test would give two versions of the rules that could drift apart. I move them into a small class, `Progress`, which is built from `LevelInfo` alone, so the comparison stays independent of the board's own state.

Take a board whose spawn is spot 0, linked to enemy spots 1 and 2, while enemy spot 3 is linked only from spot 1. At the start `OpenMoves` gives 1 and 2, the same list as the present loop, and `ClosedSpots` gives 3. After the move to spot 1 the open list is 3 and the closed list is 1 and 2: spot 1 because it has been beaten, spot 2 because spot 1 does not link to it. The present code never taps spot 3 at the start, nor spot 2 after that move; the new test does both and expects the fighter to keep waiting.

`OpenMoves` drops the explicit `id != at` test, because the current spot is always marked as visited and so is excluded already. It also asks `IsEnemySpotAt` before it reads `visited_`. That function rejects indices off the board, so a stray link can no longer index past the vector. For valid links the result is the same sorted list as before.

I keep the spawn spot out of the refused taps, since it holds no enemy and `ClosedSpots` lists enemy spots only. All enemy spots have to be visited to win, so the walk taps each of them at this same screen size anyway, which makes them reasonable targets for a refused tap too. I also do not check the log line "was set as a target" after a refusal. I cannot be sure that the line is written only for accepted taps, whereas the fighter's state and the arrows are what the rules promise.

The walk itself becomes a template function that takes the check as a callable, with the loop over the levels kept inside it. The alternative was to put the refused taps into the arrow test. That would save a second pass over the levels, but it would mix two claims in one test, and a tap wrongly accepted would then spoil the arrow comparison. Two tests over one walk keep the failures apart, at the price of playing the levels twice.

An assertion in a callable only leaves the callable, so the walk asks `HasFatalFailure` after each check and returns if one has failed. Otherwise it would go on tapping with a fighter that has already run off somewhere. The refused-tap check leaves early when no move is open, which in a winning order happens only after the last fight, when the level is over. A counter then makes sure that at least one refused tap was really made across all the levels.

The last gap concerns shapes. The first test shows that spots stay on the screen and clear of the interface, upright and turned, yet it never taps one after the turn. For the 720x1280 shape the board is redrawn at 1280x720, and today the session ends right after `ExpectReadable`. I add a tap on the first open move there and expect the log to name that spot as the target. This would catch a pointer or camera that still works with the old size although the picture is right.

That tap comes last in each session, so it cannot disturb the earlier check that PLAY reached no spot, which relies on the log holding no target line at all. It also does not play the move out: the first open spot need not be a fight the fighter wins, and the acceptance of the tap is all that this test claims. I take the spot from `Progress` and not from the solver, so the 48 sessions do not each run a search.

@@ -1,6 +1,6 @@
 // The bundled boards as a player meets them at the screen shapes of phones, tablets and desktops:
-// where `dump` says things are drawn, what a press of PLAY or a tap on an ad reaches, and which way
-// the move arrows point.
+// where `dump` says things are drawn, what a press of PLAY or a tap on an ad reaches, which way the
+// move arrows point, and which taps on the board move the fighter.
 #include "engine/core/Runtime.h"
 #include "engine/services/LocalAdMediationService.h"
 #include "engine/ui/Button.h"
@@ -105,6 +105,50 @@
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
+// Where the fighter stands and which spots it has been to, kept from the level data alone. The
+// board's own state is not consulted, so the board can be checked against it. Ids serve directly as
+// indices into the level's spots.
+class Progress {
+public:
+    explicit Progress(const GameData::LevelInfo& info)
+        : info_(info)
+        , visited_(info.locationSpots.size(), false) {
+        // The spawn spot counts as visited from the start, so no move may lead back to it.
+        MoveTo(info.spawnSpot.id);
+    }
+
+    void MoveTo(int id) {
+        at_ = id;
+        visited_[static_cast<std::size_t>(id)] = true;
+    }
+    const GameData::LocationSpotInfo& Spot() const {
+        return *info_.locationSpots[static_cast<std::size_t>(at_)];
+    }
+    // The moves the rules accept, sorted: linked from this spot, holding an enemy, not yet visited.
+    std::vector<int> OpenMoves() const {
+        std::vector<int> open;
+        for (int id : Spot().connectedSpotsIds)
+            if (info_.IsEnemySpotAt(id) && !visited_[static_cast<std::size_t>(id)])
+                open.push_back(id);
+        std::sort(open.begin(), open.end());
+        return open;
+    }
+    // Every other enemy spot: beaten already, or not linked from this spot.
+    std::vector<int> ClosedSpots() const {
+        const std::vector<int> open = OpenMoves();
+        std::vector<int> closed;
+        for (int id = 0; id < static_cast<int>(visited_.size()); ++id)
+            if (info_.IsEnemySpotAt(id) && !std::binary_search(open.begin(), open.end(), id))
+                closed.push_back(id);
+        return closed;
+    }
+
+private:
+    const GameData::LevelInfo& info_;
+    std::vector<bool> visited_;
+    int at_ = 0;
+};
+
 // What must hold of a board after PLAY: labels clear of one another, spots on the screen and clear
 // of every UI element.
 void ExpectReadable(const Screen& screen, int width, int height, const std::string& where) {
@@ -161,6 +205,15 @@
             // are swapped to match the new size.
             session->Step(1);
             ExpectReadable(Read(probe.Dump()), shape.height, shape.width, where + ", turned");
+
+            // A spot that reads well must also take its tap, at the place where the turned screen
+            // now draws it. This comes last, because the check on PLAY needs a log without targets.
+            const std::vector<int> open = Progress(session->CurrentLevel()).OpenMoves();
+            ASSERT_FALSE(open.empty()) << where;
+            const int first = open.front();
+            ASSERT_TRUE(probe.TapSpot(first, error)) << where << ", turned: " << error;
+            EXPECT_TRUE(Logged(*session, fmt::format("Location spot with id {} was set as a target", first)))
+                << where << ", turned";
         }
     }
 }
@@ -325,70 +378,114 @@
     return shown;
 }
 
-// Runs frames until the fighter has left its waiting state and come back to it.
-void PlayOutTheMove(Host::GameSession& session) {
-    // The fighter may still be waiting in the first frames after a tap. Without this flag the loop
-    // could return at once, before the move had begun.
-    bool left = false;
-    // At most 1200 frames run. If the move has not finished by then the function simply returns,
-    // and the caller's next checks run on the state reached so far.
-    for (int frame = 0; frame < 60 * 20; ++frame) {
+// Whether any road shows arrows, wherever they lead.
+bool AnyArrows(const Host::GameSession& session) {
+    bool any = false;
+    session.Runtime().scene.ForEachLiveObject([&any](Engine::GameObject& object) {
+        const auto* road = object.GetComponent<Game::LocationRoadView>();
+        any = any || (road != nullptr && road->Arrows() != nullptr);
+    });
+    return any;
+}
+
+// Runs frames until the fighter has left its waiting state and come back to it, and tells whether
+// it came back. On the way no road may show arrows while the fighter runs.
+bool PlayOutTheMove(Host::GameSession& session, const std::string& where) {
+    // The fighter may still be waiting in the first frames after a tap. Without `left` the loop
+    // could end at once, before the move had begun.
+    bool left = false, fought = false, back = false;
+    int runFrames = 0, arrowFrames = 0;
+    // At most 1200 frames run. If the move has not finished by then, the result is false.
+    for (int frame = 0; frame < 60 * 20 && !back; ++frame) {
         session.Step(1);
-        left = left || session.Player() != Game::PlayerState::WAITING;
-        if (left && session.Player() == Game::PlayerState::WAITING)
-            return;
-    }
-}
-
-// Along each bundled level's winning order, the arrows at the start and after every won fight run
-// exactly along the moves the rules accept from the fighter's spot: roads that spot lists, toward
-// an unvisited spot.
-TEST(BoardOnScreen, ArrowsPointAlongTheMovesTheRulesAccept) {
+        const auto state = session.Player();
+        left = left || state != Game::PlayerState::WAITING;
+        fought = fought || state == Game::PlayerState::FIGHTING;
+        back = left && state == Game::PlayerState::WAITING;
+        // Only the run before the fight counts, because a won fight brings the next arrows.
+        if (state == Game::PlayerState::TRANSITION && !fought) {
+            ++runFrames;
+            arrowFrames += AnyArrows(session) ? 1 : 0;
+        }
+    }
+    // Without a running frame the arrows would not have been looked at.
+    EXPECT_GT(runFrames, 0) << where;
+    EXPECT_EQ(arrowFrames, 0) << where << ": arrows shown while the fighter runs";
+    return back;
+}
+
+// Plays every bundled level along its winning order and calls `check` at the start and after every
+// won fight. A fatal failure, here or in `check`, ends the whole walk.
+template <class Check>
+void WalkTheWinningOrders(Check check) {
     for (int level = 1; level <= kLevels; ++level) {
         auto session = Open(level, 720, 1280);
         ASSERT_TRUE(session);
         Host::SessionProbe probe(*session);
         const GameData::LevelInfo& info = session->CurrentLevel();
-        const auto& spots = info.locationSpots;
         // The solver supplies an order of moves that wins, so each fight along the way is won and
         // the walk reaches the end of the level. A level without such an order stops the test
         // here.
         const Levels::SolveResult solved = Levels::Solve(info);
         ASSERT_EQ(solved.verdict, Levels::Verdict::Winnable) << "level " << level;
-        std::vector<bool> visited(spots.size(), false);
-        int at = info.spawnSpot.id;
-        // The spawn spot counts as visited from the start, so no arrow may lead back to it. Ids
-        // serve directly as indices into `spots` and `visited`.
-        visited[static_cast<std::size_t>(at)] = true;
+        Progress progress(info);
         std::string error;
         ASSERT_TRUE(probe.Press(Host::ScreenButton::Start, error)) << error;
-        // The loop has no condition of its own because the arrows are checked once more than there
-        // are moves: an order of three moves gives four checks, the last one after the final
-        // fight.
+        // The loop has no condition of its own because `check` runs once more than there are
+        // moves: an order of three moves gives four checks, the last one after the final fight.
         for (std::size_t step = 0;; ++step) {
-            const auto& from = *spots[static_cast<std::size_t>(at)];
-            const std::string where = fmt::format("level {} at spot {}", level, at);
-            std::vector<int> open;
-            // Rebuilds the accepted moves from the level data alone: linked from this spot, not
-            // yet visited, and holding an enemy. The board's own state is not consulted, so the
-            // comparison below is independent of it.
-            for (int id : from.connectedSpotsIds)
-                if (id != at && !visited[static_cast<std::size_t>(id)] && info.IsEnemySpotAt(id))
-                    open.push_back(id);
-            std::sort(open.begin(), open.end());
-            // Comparing whole lists catches errors in both directions, an arrow missing from an
-            // open road as well as one shown on a closed road.
-            EXPECT_EQ(ArrowTargets(*session, from, where), open) << where;
+            const std::string where = fmt::format("level {} at spot {}", level, progress.Spot().id);
+            check(*session, probe, progress, where);
+            // An assertion that fails in `check` leaves only `check`.
+            if (testing::Test::HasFatalFailure())
+                return;
             if (step == solved.order.size())
                 break;
-            at = solved.order[step];
-            visited[static_cast<std::size_t>(at)] = true;
-            ASSERT_TRUE(probe.TapSpot(at, error)) << error;
-            // The move and its fight must be over before the next round reads the arrows, because
-            // they are expected to start from the spot just won.
-            PlayOutTheMove(*session);
-        }
-    }
+            const int next = solved.order[step];
+            ASSERT_TRUE(probe.TapSpot(next, error)) << where << ": " << error;
+            progress.MoveTo(next);
+            // The move and its fight must be over before the next check, which expects the fighter
+            // on the spot just won. The last win ends the level, so no return is asked for there.
+            const bool back = PlayOutTheMove(*session, fmt::format("{}, moving to {}", where, next));
+            ASSERT_TRUE(back || step + 1 == solved.order.size())
+                << where << ": the move to spot " << next << " did not end";
+        }
+    }
+}
+
+// Along each bundled level's winning order, the arrows at the start and after every won fight run
+// exactly along the moves the rules accept from the fighter's spot: roads that spot lists, toward
+// an unvisited spot.
+TEST(BoardOnScreen, ArrowsPointAlongTheMovesTheRulesAccept) {
+    WalkTheWinningOrders([](Host::GameSession& session, Host::SessionProbe&, const Progress& progress,
+                            const std::string& where) {
+        // Comparing whole lists catches errors in both directions, an arrow missing from an open
+        // road as well as one shown on a closed road.
+        EXPECT_EQ(ArrowTargets(session, progress.Spot(), where), progress.OpenMoves()) << where;
+    });
+}
+
+// The other side of the arrows: an enemy spot that none leads to, beaten already or not linked from
+// the fighter's spot, takes no move, and the arrows stay as they were.
+TEST(BoardOnScreen, ATapWhereNoArrowLeadsLeavesTheFighterAndTheArrows) {
+    int refused = 0;
+    WalkTheWinningOrders([&refused](Host::GameSession& session, Host::SessionProbe& probe,
+                                    const Progress& progress, const std::string& where) {
+        const std::vector<int> open = progress.OpenMoves();
+        // No move is open after the last fight: the level is over and there is nothing to refuse.
+        if (open.empty())
+            return;
+        for (int id : progress.ClosedSpots()) {
+            std::string error;
+            ASSERT_TRUE(probe.TapSpot(id, error)) << where << ": " << error;
+            session.Step(2);
+            ASSERT_EQ(session.Player(), Game::PlayerState::WAITING) << where << ": tapped spot " << id;
+            ++refused;
+        }
+        EXPECT_EQ(ArrowTargets(session, progress.Spot(), where), open) << where;
+    });
+    // Boards without a single closed spot would pass the loop above without a tap.
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
